The table of selection cases in the hint line tests gives each row four bare integers, and two of them are line numbers that carry no information: the start line is 1 in every row, and the end line is the number of lines in that row. Please make each row state only what distinguishes it, so that columns are not misread as lines. The selections checked and the texts expected must stay the same.

Each row of this table holds the text lines, then startColumn, startLine, endColumn and endLine, then the expected status. The four integers are positional and share one type, so the compiler accepts them in any order. In a row such as 1, 1, 4, 1 a reader has to go back to the struct to learn that the third number is a column and the fourth a line. Two of the four are also redundant. startLine is 1 in all thirteen rows. endLine is 1 in the twelve rows with one line of text and 2 in the row with u"ab" and u"cd", so it always equals the size of lines.

I therefore keep only startColumn and endColumn in Case and let the loop supply the line numbers. The start line becomes the literal 1, and the end line comes from c.lines.size(). That size is the correct number without adjustment, because the record counts lines from 1, so the last of n lines is line n. size() returns an unsigned type while the helper is called with int values, so I convert it with static_cast<int> in a named local, endLine, which also keeps the call readable.

The row for u"2*sin3" shows that nothing changes for a single line. Today it holds 3, 1, 6, 1, and the loop calls selectionHint with start column 3, start line 1, end column 6 and end line 1. With the shorter row it holds 3, 6, and the loop passes 3, 1, 6, 1 again, because lines has one element. The two-line row is the one that depends on the derived value. It holds 1, 1, 3, 2 today and will hold 1, 3. Its lines have size 2, so the call still receives 1, 1, 3, 2 and still expects u"6个字符，". The empty selection in u"Sin" becomes 2, 2, which makes it plain that start and end coincide.

I considered dropping the line parameters from selectionHint itself. That would touch every other call of the helper, and a later test may well want a selection that starts below the first line. The redundancy belongs to this table, so I remove it here and leave the helper's signature alone. Named initialisers for the four integers would also prevent mix-ups, but they would make the rows much longer while still repeating the two constant facts.

The shorter struct does carry an assumption that the reader should know, namely that a selection runs from line 1 to the last line of the row. I state it in a comment beside the columns. No new test is needed, since the thirteen rows keep their inputs and expected texts, and the row with u"ab" and u"cd" pins down the derived end line: an end line fixed at 1 would select only u"ab" and could not give a count of 6.

@@ -215,7 +215,8 @@
 TEST(HintLine, ASelectionShowsItsLengthAndTheSelectedToken) {
     struct Case {
         std::vector<std::u16string> lines;
-        int startColumn, startLine, endColumn, endLine;
+        // The selection starts on line 1 and ends on the last of the lines.
+        int startColumn, endColumn;
         std::u16string status;
     };
     // The count is the number of selected characters plus two per line break, so "ab" and "cd"
@@ -223,24 +224,24 @@
     // than the caret one for Sin, Fix, Pjs and Rsd. "12" and "Sin2" match nothing and give only
     // the count, and start equal to end counts 0.
     const Case cases[] = {
-        {{u"Sin"}, 1, 1, 4, 1, u"3个字符，" + kSinSelected},
-        {{u"2*sin3"}, 3, 1, 6, 1, u"3个字符，" + kSinSelected},
-        {{u"fix"}, 1, 1, 4, 1, u"3个字符，" + kFixSelected},
-        {{u"Pjs"}, 1, 1, 4, 1, u"3个字符，" + kPjsSelected},
-        {{u"rsd"}, 1, 1, 4, 1, u"3个字符，" + kRsdSelected},
-        {{u"1"}, 1, 1, 2, 1, u"1个字符，" + kOneBefore},
-        {{u"Pi"}, 1, 1, 3, 1, u"2个字符，" + kPiBefore},
-        {{u"E"}, 1, 1, 2, 1, u"1个字符，" + kEBefore},
-        {{u"ssx"}, 1, 1, 4, 1, u"3个字符，计算扇形面积，Ssx(角,半径)"},
-        {{u"12"}, 1, 1, 3, 1, u"2个字符，"},
-        {{u"Sin2"}, 1, 1, 5, 1, u"4个字符，"},
-        {{u"Sin"}, 2, 1, 2, 1, u"0个字符，"},
-        {{u"ab", u"cd"}, 1, 1, 3, 2, u"6个字符，"},  // the line break counts as CR LF
-    };
-    for (const auto& c : cases) {
-        HintFixture f;
-        EXPECT_EQ(f.selectionHint(c.lines, c.startColumn, c.startLine, c.endColumn, c.endLine),
-                  c.status)
+        {{u"Sin"}, 1, 4, u"3个字符，" + kSinSelected},
+        {{u"2*sin3"}, 3, 6, u"3个字符，" + kSinSelected},
+        {{u"fix"}, 1, 4, u"3个字符，" + kFixSelected},
+        {{u"Pjs"}, 1, 4, u"3个字符，" + kPjsSelected},
+        {{u"rsd"}, 1, 4, u"3个字符，" + kRsdSelected},
+        {{u"1"}, 1, 2, u"1个字符，" + kOneBefore},
+        {{u"Pi"}, 1, 3, u"2个字符，" + kPiBefore},
+        {{u"E"}, 1, 2, u"1个字符，" + kEBefore},
+        {{u"ssx"}, 1, 4, u"3个字符，计算扇形面积，Ssx(角,半径)"},
+        {{u"12"}, 1, 3, u"2个字符，"},
+        {{u"Sin2"}, 1, 5, u"4个字符，"},
+        {{u"Sin"}, 2, 2, u"0个字符，"},
+        {{u"ab", u"cd"}, 1, 3, u"6个字符，"},  // the line break counts as CR LF
+    };
+    for (const auto& c : cases) {
+        HintFixture f;
+        const int endLine = static_cast<int>(c.lines.size());
+        EXPECT_EQ(f.selectionHint(c.lines, c.startColumn, 1, c.endColumn, endLine), c.status)
             << testing::PrintToString(c.lines[0]);
     }
 }
